Choosing a rule set is tested only with a set that leaves the typed rate per person alone and does not add the people's air. Please also cover a set that gives the people's rate by altitude and adds it to the diesel air. What gets stored must match the heading's altitude and still compute when the set is not loaded, because a model may be opened without the rule set's file.

The checks after withRuleSet confirm that the diesel rate becomes 0.045, that the factors become 1, 0.75 and 0.5, and that the typed ratePerPerson of 0.06 survives. The last check is that peopleAddedToDiesel is false. All of this describes a set that has nothing to say about people. The contract of withRuleSet goes further: it also writes the people's rate at the altitude and whether the people's air is added. A fault in either would pass these checks unnoticed.

The peopleAddedToDiesel check is also weaker than it looks for this purpose. The field is a std::optional<bool>, so EXPECT_FALSE on it asks whether a value is present, not whether that value is false. That suits a set that does not add the people, and I leave it as it is. For a set that does add them I want EXPECT_EQ against true, which compares the stored value and also fails when nothing is stored.

I build the banded set from multiUnitSet, so the diesel rate and factors are the ones already checked and only the people's part is new. It has three bands: 0.05 m³/s per person from 0 m, 4/60 from 1,500 m and 5/60 from 3,000 m. A single band would not do, because RuleSet::ratePerPerson returns a lone band's rate even without an altitude, so the altitude could be ignored without any failure. I prefer a separate test to changing the set in the existing one, since that test depends on the set giving no people's rate.

Take one 200 kW unit, 10 people, an altitude of 2,000 m and a typed rate of 0.06. Today no check covers what choosing such a set stores. The new test expects 4/60 to replace 0.06 and peopleAddedToDiesel to be true. It then computes from the stored inputs with a null set and expects one DieselAndPeople criterion of 0.045 × 200 + 10 × 4/60, about 9.667 m³/s. Keeping the typed rate would give 9.6 and taking the lowest band would give 9.5, so the 1e-12 tolerance separates both mistakes from the right answer. The null set matters because it proves that the stored values are enough by themselves, which is why the model keeps them beside the set's name.

One more case is worth pinning down: the altitude changes after a set has been chosen. Choosing the set again at 3,500 m has to replace the stored 4/60 with 5/60, even though a rate is already there. I leave out several bands with no altitude, because that is a question about missing input and not about which band is stored. Exact comparison is safe for the stored rates, since they are copied from the same constant expressions and no arithmetic is done on them. Only the tests change, so the program's results stay as they are.

@@ -54,6 +54,17 @@
     set.dieselRateSource = {"Reg A", "s. 1", "a copy", "check the current text"};
     set.dieselUnitFactors = {1, 0.75, 0.5};
     set.dieselUnitFactorsSource = {"Reg A", "s. 2", "a copy", "check the current text"};
+    return set;
+}
+
+// The same set with the people's rate in three altitude bands, added to the diesel air.
+RuleSet bandedSet() {
+    RuleSet set = multiUnitSet();
+    set.name = "banded";
+    set.peopleRates = {{0, 0.05}, {1500, 4.0 / 60}, {3000, 5.0 / 60}};
+    set.peopleRateSource = {"Reg A", "s. 3", "a copy", "check the current text"};
+    set.peopleAddedToDiesel = true;
+    set.peopleAddedSource = {"Reg A", "s. 4", "a copy", "check the current text"};
     return set;
 }
 
@@ -441,5 +452,27 @@
     EXPECT_FALSE(chosen.peopleAddedToDiesel);
 }
 
+// What choosing a set stores must compute without the set, whose file may be missing later.
+TEST(AirRequirement, ChoosingABandedRuleSetStoresThePeoplesRateAtTheAltitude) {
+    const RuleSet set = bandedSet();
+    AirRequirementInputs typed;
+    typed.dieselUnits = {{"LHD", 200, 1}};
+    typed.people = 10;
+    typed.ratePerPerson = 0.06; // the set gives one: overwritten
+    typed.altitude = 2000;
+    AirRequirementInputs chosen = withRuleSet(typed, set);
+    EXPECT_EQ(chosen.ratePerPerson, 4.0 / 60);
+    EXPECT_EQ(chosen.peopleAddedToDiesel, true);
+
+    // 0.045 × 200 + 4/60 × 10 = 9 + 0.6667
+    const RequirementCriterion both = only(computed(chosen, nullptr));
+    EXPECT_EQ(both.code, RequirementCode::DieselAndPeople);
+    EXPECT_NEAR(both.quantity, 9 + 10 * 4.0 / 60, 1e-12);
+
+    // Choosing the set again at another altitude replaces the stored rate.
+    chosen.altitude = 3500;
+    EXPECT_EQ(withRuleSet(chosen, set).ratePerPerson, 5.0 / 60);
+}
+
 } // namespace
 } // namespace flowmar
